Make the state machine tests able to stretch one half of a transition without the other. Today a probe state has a single length for both its entry and its exit, and the helper that settles the first state steps three frames however long that entry is. Lopsided transitions therefore go untested. We want checks for a long exit with a short entry and the reverse, a request made during the first entry, a request made from inside an exit, states that wait for no frame, and updates staying held across several queued transitions. Existing checks must stay.

The probe states stand in for real game states, and their value lies in how precisely a test can place the machine in the middle of something. At present each probe carries one `Frames` member, and both `Enter` and `Exit` loop up to it while awaiting `engine::NextFrame`. A test that wants a slow entry therefore also gets a slow exit from the same state, whether it helps or not.

The two halves of a transition promise different things. While the old state leaves, `GetCurrentState` still returns the old one. Once the exit is over, it returns the new one, although `IsInTransition` stays true until the entry has ended. A test of either promise wants its own half long and the other short, so that a wrong switch shows up over several frames and not in a single one.

The request-from-an-entry test shows the coupling. It sets `Menu().Frames = 3` to keep MENU's entry open, but MENU later leaves for INVENTORY, and that exit takes three frames as well. With separate lengths, the entry still takes three frames and the exit falls back to the default of one. What the test says about the entry holds as before, and its setup now states just what it needs.

I split the member into `EnterFrames` and `ExitFrames`, both defaulting to 1, so a probe that sets neither behaves as it does now. I considered keeping `Frames` and adding an override for one half, but then a reader would have to work out which value wins. Two plain members are easier to read at the place where a test sets them.

`StartIn` has a related weakness. It calls `SetFirstState`, steps three frames and clears the journal, and its comment warns that a longer entry must be set up only after the call. Take a first state whose entry lasts five frames. Under the present lines the journal is cleared after frame three, and "Entered" lands in the supposedly clean journal two frames later.

The new `StartIn` steps until the newest journal note is that state's own "Entered". The same five-frame entry then gets five frames, and the journal is cleared after the note has been written. The default one-frame entry gets one frame where it used to get three. The update count at that point is therefore smaller, but the tests that care about updates compare against an earlier reading, so this does no harm.

I make the waiting a helper of its own, because the new tests also need to stop at the moment MENU's entry begins. It compares only the last note, which is enough here: an entry of at least one frame leaves its first note at the end of the journal when that frame is over. It gives up after 100 frames with an assertion, so a note that never comes fails the test and does not hang it.

For the long exit, INTRODUCTION takes six frames to leave and MENU one frame to enter. For the first five frames the machine must report INTRODUCTION, stay in transition and send no updates, with "INTRODUCTION.Exit(MENU)" as the only note. Then the test steps until "MENU.Enter(INTRODUCTION)" and expects MENU to be current while the transition still runs. A task that waits for another resumes before control returns to the frame loop, so the switch is already there when that frame ends.

The long entry is the mirror image. The exit keeps its single frame, and MENU's entry takes six. Five frames after the entry began, it cannot be finished, because each wait needs at least one frame. During those frames MENU is current and yet receives no update. One frame after the machine becomes idle, its count must be exactly 1.

A first entry is not a transition, so a request made during it should find the machine idle. With an entry of six frames and a request after two, `ChangeState` has to start the exit at once and leave `Scheduler` empty. I check the journal immediately after the call and the final state once idle. I leave out when the interrupted "Entered" note arrives, because nothing I rely on promises that.

The request from inside an exit needs care about when the machine regards itself as busy. `IsInTransition` is documented as true from the start of a transition, so a request from INTRODUCTION's exit hook must be queued. The test expects one waiting request right after the call, then the complete entry of MENU before MENU leaves for INVENTORY. A machine that redirected the running transition would skip MENU and fail the journal comparison.

A state of zero frames is the opposite extreme. MENU then neither waits on entry nor on exit, and a following request should still give it a full pair of each, in the usual order. I compare the journal and the [FSM] lines, and expect MENU to have no updates, since it is never current while the machine is idle. I do not pin the number of frames this takes, because the order is what matters.

Updates also have to stay held from the first request of a queue to the last, not just within one transition. I sum the counters of all probes, so an update sent to any of them by mistake is caught. The existing no-update test uses the same sum in place of INTRODUCTION plus MENU, which makes it stricter. Since the counters only grow, an unchanged total still implies that those two are unchanged.

That no-update test sets four frames for INTRODUCTION's exit and for MENU's entry, so after six frames it is still inside the entry as before. It also sets MENU's exit to four, because the later `QuitCurrentState` part relies on that length. The first-state test only needs its entry of five frames. No expectation there is loosened, and the header of the machine itself needs no change.

@@ -33,9 +33,11 @@
     // Has to be set before the first entry or exit, because Note writes through it without a null
     // check.
     std::vector<std::string>* Journal = nullptr;
-    // Shared by entry and exit. Tests change it before the request it should affect; with 0 both
-    // would finish without waiting for a frame.
-    int Frames = 1;
+    // How many frames an entry and an exit take, each on its own, so that a test can draw out one
+    // half of a transition and keep the other short. Tests change them before the request they
+    // should affect; a half of 0 frames finishes without waiting for a frame.
+    int EnterFrames = 1;
+    int ExitFrames = 1;
     std::function<void()> OnEnter;
     std::function<void()> OnExit;
     // Runs on for the whole test and is not reset by StartIn, so a test that starts there compares
@@ -47,7 +49,7 @@
     engine::Task Enter(GameStateEnum oldState) override {
         Note("Enter(" + game::ToString(oldState) + ")");
         if (OnEnter) OnEnter();
-        for (int i = 0; i < Frames; ++i) co_await engine::NextFrame{};
+        for (int i = 0; i < EnterFrames; ++i) co_await engine::NextFrame{};
         Note("Entered");
     }
     // Mirrors Enter. The hook runs while the exit is still pending, so it can record which state
@@ -55,7 +57,7 @@
     engine::Task Exit(GameStateEnum newState) override {
         Note("Exit(" + game::ToString(newState) + ")");
         if (OnExit) OnExit();
-        for (int i = 0; i < Frames; ++i) co_await engine::NextFrame{};
+        for (int i = 0; i < ExitFrames; ++i) co_await engine::NextFrame{};
         Note("Exited");
     }
     void UpdateState() override { ++Updates; }
@@ -86,13 +88,25 @@
 
     // Sets the first state and lets its entry finish, then forgets what was written so far.
     void StartIn(ProbeState& state) {
-        // Three frames are enough for the default one-frame entry. A test that wants longer
-        // entries raises Frames after this call, or a late "Entered" would land in the cleared
+        // Waits for the entry however long it is, so that no late "Entered" lands in the cleared
         // journal.
         machine->SetFirstState(state);
-        StepFrames(3);
+        StepUntilLastNoteIs(game::ToString(state.State) + ".Entered");
         journal.clear();
         Log.Clear();
+    }
+    // Steps frames until the newest note is this one. It has to be a note that is still the newest
+    // at the end of its frame; the limit of 100 frames is there for one that never comes.
+    void StepUntilLastNoteIs(const std::string& note) {
+        auto reached = [&] { return !journal.empty() && journal.back() == note; };
+        for (int i = 0; i < 100 && !reached(); ++i) StepFrames(1);
+        ASSERT_TRUE(reached()) << "still waiting for " << note;
+    }
+    // The updates of all probes together, so one sent to the wrong state is noticed as well.
+    int TotalUpdates() const {
+        int total = 0;
+        for (auto* probe : probes) total += probe->Updates;
+        return total;
     }
     void StepUntilIdle() {
         // The limit of 100 frames turns a transition that never ends into a failed assertion
@@ -119,7 +133,7 @@
     StepFrames(2);  // no current state: the machine's update does nothing
     // Longer than the three frames stepped below, so the entry is still waiting when the journal
     // and the updates are checked.
-    Intro().Frames = 5;
+    Intro().EnterFrames = 5;
     machine->SetFirstState(Intro());
     EXPECT_EQ(machine->GetCurrentState(), &Intro());
     EXPECT_FALSE(machine->IsInTransition());
@@ -160,6 +174,62 @@
                                         "[FSM] Scheduler.Count: 0"}));
 }
 
+TEST_F(StateMachineTest, LongExitKeepsTheOldStateCurrentUntilItEnds) {
+    StartIn(Intro());
+    Intro().ExitFrames = 6;
+    int before = TotalUpdates();
+    machine->ChangeState(Menu());
+    // One frame short of the exit's length, so every pass looks at an unfinished exit.
+    for (int frame = 1; frame < Intro().ExitFrames; ++frame) {
+        StepFrames(1);
+        EXPECT_EQ(machine->GetCurrentState(), &Intro()) << "frame " << frame;
+        EXPECT_TRUE(machine->IsInTransition()) << "frame " << frame;
+        EXPECT_EQ(TotalUpdates(), before) << "frame " << frame;
+    }
+    EXPECT_EQ(journal, std::vector<std::string>{"INTRODUCTION.Exit(MENU)"});
+
+    StepUntilLastNoteIs("MENU.Enter(INTRODUCTION)");
+    EXPECT_EQ(machine->GetCurrentState(), &Menu());
+    EXPECT_TRUE(machine->IsInTransition()) << "the short entry is still to end";
+    StepUntilIdle();
+    EXPECT_EQ(journal.back(), "MENU.Entered");
+}
+
+TEST_F(StateMachineTest, LongEntryHoldsUpdatesBackAlthoughTheNewStateIsCurrent) {
+    StartIn(Intro());
+    Menu().EnterFrames = 6;
+    int before = TotalUpdates();
+    machine->ChangeState(Menu());
+    StepUntilLastNoteIs("MENU.Enter(INTRODUCTION)");
+    // The entry has only begun, so it cannot end within one frame less than its length.
+    for (int frame = 1; frame < Menu().EnterFrames; ++frame) {
+        StepFrames(1);
+        EXPECT_EQ(machine->GetCurrentState(), &Menu()) << "frame " << frame;
+        EXPECT_TRUE(machine->IsInTransition()) << "frame " << frame;
+        EXPECT_EQ(TotalUpdates(), before) << "frame " << frame;
+    }
+    EXPECT_EQ(journal.back(), "MENU.Enter(INTRODUCTION)");
+    StepUntilIdle();
+    EXPECT_EQ(journal.back(), "MENU.Entered");
+    StepFrames(1);
+    EXPECT_EQ(Menu().Updates, 1);
+}
+
+// A first entry is no transition, so a request made while it runs finds the machine idle.
+TEST_F(StateMachineTest, RequestDuringTheFirstEntryStartsItsTransitionAtOnce) {
+    Intro().EnterFrames = 6;
+    machine->SetFirstState(Intro());
+    StepFrames(2);
+    machine->ChangeState(Menu());
+    EXPECT_TRUE(machine->IsInTransition());
+    EXPECT_TRUE(machine->Scheduler.empty()) << "the request does not wait for the entry";
+    EXPECT_EQ(machine->GetCurrentState(), &Intro());
+    EXPECT_EQ(journal, (std::vector<std::string>{"INTRODUCTION.Enter(LIMBO)",
+                                                 "INTRODUCTION.Exit(MENU)"}));
+    StepUntilIdle();
+    EXPECT_EQ(machine->GetCurrentState(), &Menu());
+}
+
 TEST_F(StateMachineTest, RequestsDuringATransitionAreQueuedAndServedInOrder) {
     StartIn(Intro());
     machine->ChangeState(Menu());
@@ -205,7 +275,7 @@
     // The request is made while the transition into MENU is still running, so it has to wait in
     // the queue rather than start a second transition inside the first.
     Menu().OnEnter = [&] { machine->ChangeState(Inventory()); };
-    Menu().Frames = 3;
+    Menu().EnterFrames = 3;
     machine->ChangeState(Menu());
     // The exit takes one frame and the entry three, so after two frames MENU is current but has
     // not finished entering.
@@ -220,19 +290,41 @@
     EXPECT_EQ(journal[4], "MENU.Exit(INVENTORY)");
 }
 
+// A request made while the old state leaves must not turn the running transition aside: the state
+// asked for first is still entered in full.
+TEST_F(StateMachineTest, RequestFromAnExitWaitsUntilTheNewStateHasEntered) {
+    StartIn(Intro());
+    Intro().OnExit = [&] { machine->ChangeState(Inventory()); };
+    Intro().ExitFrames = 3;
+    Menu().EnterFrames = 2;
+    machine->ChangeState(Menu());
+    EXPECT_EQ(machine->Scheduler.size(), 1u) << "the request from the exit is queued";
+    EXPECT_EQ(machine->GetCurrentState(), &Intro());
+    StepUntilIdle();
+
+    EXPECT_EQ(machine->GetCurrentState(), &Inventory());
+    EXPECT_TRUE(machine->Scheduler.empty());
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{
+                  "INTRODUCTION.Exit(MENU)", "INTRODUCTION.Exited", "MENU.Enter(INTRODUCTION)",
+                  "MENU.Entered", "MENU.Exit(INVENTORY)", "MENU.Exited", "INVENTORY.Enter(MENU)",
+                  "INVENTORY.Entered"}));
+}
+
 TEST_F(StateMachineTest, NoUpdateWhileATransitionRunsAndExitAloneKeepsTheCurrentState) {
     StartIn(Intro());
-    Intro().Frames = 4;
-    Menu().Frames = 4;
+    Intro().ExitFrames = 4;
+    Menu().EnterFrames = 4;
+    Menu().ExitFrames = 4;  // for the exit on its own at the end
     // INTRODUCTION has already been updated during StartIn, so the check is that the sum stays
     // put, not that it is zero.
-    int before = Intro().Updates + Menu().Updates;
+    int before = TotalUpdates();
     machine->ChangeState(Menu());
     // Exit and entry take four frames each, so frame six falls inside MENU's entry and both halves
     // of the transition have been covered.
     StepFrames(6);
     EXPECT_TRUE(machine->IsInTransition());
-    EXPECT_EQ(Intro().Updates + Menu().Updates, before);
+    EXPECT_EQ(TotalUpdates(), before);
     StepUntilIdle();
     StepFrames(1);
     EXPECT_EQ(Menu().Updates, 1);
@@ -249,4 +341,48 @@
     EXPECT_EQ(machine->GetCurrentState(), &Menu());
 }
 
+TEST_F(StateMachineTest, UpdatesStayHeldFromTheFirstQueuedTransitionToTheLast) {
+    StartIn(Intro());
+    // Uneven halves, so the transitions of the queue do not all look alike.
+    Menu().EnterFrames = 3;
+    Inventory().ExitFrames = 3;
+    int before = TotalUpdates();
+    machine->ChangeState(Menu());
+    machine->ChangeState(Inventory());
+    machine->ChangeState(Hunt());
+    // Stops at the first frame that ends idle; with HUNT current by then, no frame ended idle
+    // between two transitions.
+    StepUntilIdle();
+    EXPECT_EQ(machine->GetCurrentState(), &Hunt());
+    EXPECT_EQ(TotalUpdates(), before);
+
+    StepFrames(2);
+    EXPECT_EQ(Hunt().Updates, 2);
+    EXPECT_EQ(TotalUpdates(), before + 2) << "only the current state is updated";
+}
+
+// A state that waits for no frame is passed through quickly, but not skipped.
+TEST_F(StateMachineTest, StateWithoutWaitsIsStillEnteredAndLeftInOrder) {
+    StartIn(Intro());
+    Menu().EnterFrames = 0;
+    Menu().ExitFrames = 0;
+    machine->ChangeState(Menu());
+    machine->ChangeState(Inventory());
+    StepUntilIdle();
+
+    EXPECT_EQ(machine->GetCurrentState(), &Inventory());
+    EXPECT_EQ(Menu().Updates, 0) << "MENU was never current while the machine was idle";
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{
+                  "INTRODUCTION.Exit(MENU)", "INTRODUCTION.Exited", "MENU.Enter(INTRODUCTION)",
+                  "MENU.Entered", "MENU.Exit(INVENTORY)", "MENU.Exited", "INVENTORY.Enter(MENU)",
+                  "INVENTORY.Entered"}));
+    EXPECT_EQ(FsmLines(),
+              (std::vector<std::string>{
+                  "[FSM] Changing 'INTRODUCTION' => 'MENU'", "[FSM] Exiting INTRODUCTION",
+                  "[FSM] Scheduling 'INVENTORY'", "[FSM] Entering MENU", "[FSM] Scheduler.Count: 1",
+                  "[FSM] Changing 'MENU' => 'INVENTORY'", "[FSM] Exiting MENU",
+                  "[FSM] Entering INVENTORY", "[FSM] Scheduler.Count: 0"}));
+}
+
 }  // namespace
